The creation and start-up tests only sample the dial's three label arrays. For the extents of array elements, they measure only the dot template and one loaded dot. They read the caption and font size of one loaded dot, and they never look at the arrays before start-up. When a visibility or colour check fails, it does not say which element is wrong. Please check the templates, the drawing order before loading and every loaded dot and numeral, so that one bad element out of 132 is caught and named in the failure message. Keep the strength of the existing checks.

The face is built from three label arrays, `dot`, `Suuji2` and `Suuji`. Each has a hidden template at index 0, and start-up loads 60, 60 and 12 copies of these templates. The tests know this, but they look at the copies through narrow windows. The caption and font size of a loaded dot are read from `dot[7]` alone, and the width of a loaded dot is read from `dot[15]` alone. A fault that touches any other single dot passes those checks.

The checks that do cover a whole array report poorly. `EXPECT_TRUE(allVisible(f.dot, False))` reduces 60 elements to one yes or no. `EXPECT_TRUE(indicesWithColour(f.Suuji2, kCyan).size() == 60)` does the same with a count that is never printed. The template check joins `centred`, `autoSize` and `transparent` with `&&`, so a failure does not even say which property is missing.

Take a concrete case in which start-up leaves `Suuji2[37]` red instead of cyan. Under the present lines the list of cyan indices has 59 entries, the comparison is false, and the message only repeats the expression. With a check per element, the message shows 255 against 16776960 and ends in `Suuji2(37)`. That points straight at the loop that loads or colours the numerals.

A second case is a wrong caption on `dot[12]`. Today the test reads `dot[7]`, finds "・" at 18 points and passes. The new loop reads the caption and font size of all 60 loaded dots, so the same fault fails at index 12.

The measuring test has a similar gap among the templates. It covers `Label5` and `dot[0]`, but not `Suuji2[0]` or `Suuji[0]`, although both are auto-sized in the same way. The fake measurer gives 10 twips of width per code point and 20 of height per line, each multiplied by the font size. `Suuji[0]` shows "1" at 21.75 points, so it must be 217.5 by 435 twips. `Suuji2[0]` at 18 points must be 180 by 360, the same as the dot. These products are exact in binary floating point, so I can keep `EXPECT_EQ` and need no tolerance.

I want one description of the three arrays that several tests share, because the same facts are otherwise spelled out in each test. `DialArray` holds the array, the template's caption, colour and size, the number of loaded elements, and the colour and visibility those elements have after start-up. The alternative is to extend the local `templates` struct in the label test. The measuring test and the start-up tests would then still need copies of the same rows, and copies tend to drift apart.

I leave two things out of that description. The first is the loaded font size, since start-up gives the hour numerals 22 points and these tests state no size for the loaded minute numerals. The second is the captions of the loaded numerals. The fixture's lines do not establish how they are formatted, and I prefer not to pin a guess. Only the dots have a known common caption, so only they get an exact caption check.

For the loaded numerals I can still check the extent without knowing the caption. An auto-sized label takes the measurer's size for its own text in its own font, so I compare `twips()` with the expected extent for `fontSize()` and the number of code points in `caption()`. An hour numeral with a two-character caption at 22 points must therefore be 440 by 440 twips. This catches a copy that keeps its template's old size after its font or caption has changed. It relies on the captions being single lines, which they probably are for clock numerals.

`ControlArray::load` copies element 0 and then sets the index and hides the copy. The name, the typeface and the three look properties should therefore survive loading, and nothing pins that today. I compare the name and typeface with the template, compare `index()` with the position in the array, and run the same look check that the templates get. Each property has its own expectation, so the failure says which one is off.

The state before start-up matters as much as the state after it. A window that already loaded elements in its constructor would leave no trace in the creation tests, because they read only index 0. I add a test that each array has size 1 and that `at(1)` and `at(count)` are null. The same test expects the drawing order to be the design's thirteen windowless controls. The window's interface promises that order, with the design's controls first in creation order and the loaded ones after them.

The drawing order is already compared in the start-up test, with the design's part written out as a literal list. Two tests need that list now, so I move it into `designPaintOrder`, and the comparison loop moves into `expectPaintOrder`. The start-up test still appends hour numerals 1 to 12 and then the interleaved dots and minute numerals. Its comparison stays by pointer and in full.

Indexing needs some care. `operator[]` on a control array dereferences whatever `at` returns, so a loop up to a fixed count would crash if start-up loaded too few elements. Each new loop over loaded elements therefore runs only after an `ASSERT_EQ` on the array's size. The literal sizes 13 and 61 in the loading test stay as they are, so the counts remain pinned to numbers as well as to the named constants.

No existing expectation becomes weaker. The loop over all three arrays checks the same visibility and colour values that the grouped lines check, and it still requires each template to be hidden. The single readings of `dot[7]` and `dot[15]` are contained in loops over every loaded dot. The splash label keeps its explicit 14.25 points, nine characters and six lines, which give 1282.5 by 1710 twips.

Finally, the failure text should be uniform. The tab index check and the drawing order check each build a name and index by hand, and outside an array that prints an index of -1. A small `nameOf` gives "Label5" for a single control and "dot(7)" for an array element, and both checks can use it. The comment above the label test points to `dot[7]` in the start-up test, so it has to describe the wider check instead.

@@ -21,6 +21,57 @@
   EXPECT_EQ(c.twips().top, t) << c.name();
   EXPECT_EQ(c.twips().width, w) << c.name();
   EXPECT_EQ(c.twips().height, h) << c.name();
+}
+
+// A control as the failure messages name it: "Label5" alone, "dot(7)" within an array.
+std::string nameOf(const Control& c) {
+  return c.index() < 0 ? c.name() : c.name() + '(' + std::to_string(c.index()) + ')';
+}
+
+// One of the three dial arrays: its template, element 0, as designed, and the elements 1 to count
+// as start-up leaves them.
+struct DialArray {
+  const ControlArray<Label>& labels;
+  const char* text;
+  Colour templateColour;
+  float templateSize;
+  int count;
+  Colour loadedColour;
+  Boolean loadedVisible;
+};
+
+std::vector<DialArray> dialArrays(const Form88& f) {
+  return {{f.dot, "・", kBlack, 18, kDotCount, kYellow, False},
+          {f.Suuji2, "1", kCyan, 18, kMinuteNumeralCount, kCyan, True},
+          {f.Suuji, "1", kRed, 21.75f, kHourNumeralCount, kRed, False}};
+}
+
+// What templates and loaded elements share, one check each, so a failure says which one is off.
+void expectDialLook(const Label& l) {
+  EXPECT_TRUE(l.centred) << nameOf(l);
+  EXPECT_TRUE(l.autoSize) << nameOf(l);
+  EXPECT_TRUE(l.transparent) << nameOf(l);
+}
+
+// The fake measurer's own expected extent is the reference, so the label must take exactly the
+// size the measurer gave it.
+void expectExtent(const Label& l, float size, std::size_t longestLine, std::size_t lines = 1) {
+  const TextExtent want = fakes::FakeMeasurer::expected(size, longestLine, lines);
+  EXPECT_EQ(l.twips().width, want.width) << nameOf(l);
+  EXPECT_EQ(l.twips().height, want.height) << nameOf(l);
+}
+
+// The design's windowless controls in drawing order; whatever start-up loads is drawn after them.
+std::vector<const Control*> designPaintOrder(const Form88& f) {
+  return {&f.dot[0], &f.Suuji2[0], &f.Suuji[0], &f.Image1, &f.Image4, &f.Label5, &f.Byou,
+          &f.Ji,     &f.Hun,       &f.Label8,   &f.Label7, &f.Label2, &f.Label1};
+}
+
+// Pointers are compared, so a control of the same name in the wrong slot fails.
+void expectPaintOrder(const Form88& f, const std::vector<const Control*>& want) {
+  const auto& order = f.paintOrder();
+  ASSERT_EQ(order.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(order[i], want[i]) << "at " << i << ": " << nameOf(*order[i]);
 }
 
 // The window and its windowed controls as designed: Combo1 shows "AUTO" with no list item chosen
@@ -79,24 +130,19 @@
       {&f.Label5, 6},     {&f.Command12, 7},  {&f.Check2, 8},     {&f.Label7, 9},  {&f.Label8, 10}, {&f.Frame1, 11},
       {&f.Check3[2], 12}, {&f.Check3[1], 13}, {&f.Check3[0], 14}, {&f.Combo1, 15},
   };
-  for (const auto& [c, tab] : tabs) EXPECT_EQ(c->tabIndex(), tab) << c->name() << '(' << c->index() << ')';
-}
-
-// Element 0 of each label array is hidden, centred, auto-sized and transparent; dot[7] shows the
-// same caption and size in the start-up test.
+  for (const auto& [c, tab] : tabs) EXPECT_EQ(c->tabIndex(), tab) << nameOf(*c);
+}
+
+// Element 0 of each label array is hidden, centred, auto-sized and transparent; the start-up tests
+// check that the loaded elements keep this look.
 TEST_F(NewForm, LabelsLinesAndPictures) {
-  const struct {
-    const Label* l;
-    const char* text;
-    Colour fore;
-    float size;
-  } templates[] = {{&f.dot[0], "・", kBlack, 18}, {&f.Suuji2[0], "1", kCyan, 18}, {&f.Suuji[0], "1", kRed, 21.75f}};
-  for (const auto& t : templates) {
-    EXPECT_EQ(t.l->caption(), t.text);
-    EXPECT_EQ(t.l->foreColor(), t.fore);
-    EXPECT_EQ(t.l->fontSize(), t.size);
-    EXPECT_FALSE(t.l->visible());
-    EXPECT_TRUE(t.l->centred && t.l->autoSize && t.l->transparent);
+  for (const DialArray& a : dialArrays(f)) {
+    const Label& l = a.labels[0];
+    EXPECT_EQ(l.caption(), a.text) << nameOf(l);
+    EXPECT_EQ(l.foreColor(), a.templateColour) << nameOf(l);
+    EXPECT_EQ(l.fontSize(), a.templateSize) << nameOf(l);
+    EXPECT_FALSE(l.visible()) << nameOf(l);
+    expectDialLook(l);
   }
   // Five CR-LF breaks give the six lines that the measuring test below expects.
   EXPECT_EQ(f.Label5.caption(), "ちるぽ時計\r\n\xE3\x80\x80拡大して使ってね\r\n\r\n\r\n\r\nRUPESKA工房");
@@ -134,17 +180,24 @@
 
 // Auto-size labels take their extent from their text in their font.
 TEST_F(NewForm, AutoSizedLabelsAreMeasured) {
-  // The fake measurer's own expected extent is the reference, so the label must take exactly the
-  // size the measurer gave it.
-  const TextExtent splash = fakes::FakeMeasurer::expected(14.25f, 9, 6);
-  EXPECT_EQ(f.Label5.twips().width, splash.width);
-  EXPECT_EQ(f.Label5.twips().height, splash.height);
-  const TextExtent dot = fakes::FakeMeasurer::expected(18, 1);
-  EXPECT_EQ(f.dot[0].twips().width, dot.width);
-  EXPECT_EQ(f.dot[0].twips().height, dot.height);
+  expectExtent(f.Label5, 14.25f, 9, 6);
+  for (const DialArray& a : dialArrays(f)) expectExtent(a.labels[0], a.templateSize, 1);
   f.Form_Load();  // the loaded dots are never given a new text or font
-  // dot[15] exists only after Form_Load; its width still equals the design element's measured one.
-  EXPECT_EQ(f.dot[15].twips().width, dot.width);
+  // Dots 1 to 60 exist only after Form_Load; their extent still equals the design element's.
+  ASSERT_EQ(f.dot.size(), 61u);
+  for (int i = 1; i <= kDotCount; ++i) expectExtent(f.dot[i], 18, 1);
+}
+
+// Before start-up each dial array holds its template alone, and only the design is drawn.
+TEST_F(NewForm, DialArraysHoldOnlyTheirTemplates) {
+  for (const DialArray& a : dialArrays(f)) {
+    const Label& l = a.labels[0];
+    EXPECT_EQ(l.index(), 0) << nameOf(l);
+    EXPECT_EQ(a.labels.size(), 1u) << nameOf(l);
+    EXPECT_EQ(a.labels.at(1), nullptr) << nameOf(l);
+    EXPECT_EQ(a.labels.at(a.count), nullptr) << nameOf(l);
+  }
+  expectPaintOrder(f, designPaintOrder(f));
 }
 
 using StartUp = LoadedForm;
@@ -173,22 +226,42 @@
   EXPECT_FALSE(f.Check2.visible());
   // After start-up every loaded minute numeral is shown while the dots and hour numerals are
   // hidden; the design elements at index 0 stay hidden in all three arrays.
-  EXPECT_TRUE(allVisible(f.Suuji2, True));
-  EXPECT_TRUE(allVisible(f.dot, False));
-  EXPECT_TRUE(allVisible(f.Suuji, False));
-  EXPECT_FALSE(f.Suuji2[0].visible() || f.dot[0].visible() || f.Suuji[0].visible());
+  // The loaded dots are yellow, the minute numerals cyan and the hour numerals red.
+  for (const DialArray& a : dialArrays(f)) {
+    EXPECT_FALSE(a.labels[0].visible()) << nameOf(a.labels[0]);
+    ASSERT_EQ(a.labels.size(), static_cast<std::size_t>(a.count) + 1) << a.labels[0].name();
+    for (int i = 1; i <= a.count; ++i) {
+      EXPECT_EQ(a.labels[i].visible(), a.loadedVisible) << nameOf(a.labels[i]);
+      EXPECT_EQ(a.labels[i].foreColor(), a.loadedColour) << nameOf(a.labels[i]);
+    }
+  }
 
   for (const Label* l : {&f.Label1, &f.Label2, &f.Label7, &f.Label8}) EXPECT_EQ(l->caption(), "") << l->name();
-  // dot[0] is black, so the 60 yellow dots are only the loaded ones; likewise 60 cyan minute
-  // numerals and 12 red hour numerals.
-  EXPECT_TRUE(indicesWithColour(f.Suuji2, kCyan).size() == 60);
-  EXPECT_TRUE(indicesWithColour(f.dot, kYellow).size() == 60);
-  EXPECT_TRUE(indicesWithColour(f.Suuji, kRed).size() == 12);
 
   // Start-up leaves the hour numerals at 22 points, and the next layout gives them a new size.
   for (int i = 1; i <= kHourNumeralCount; ++i) EXPECT_EQ(f.Suuji[i].fontSize(), 22.0f) << i;
   f.Form_Resize();  // the next layout brings them to 20 x dialScale
   for (int i = 1; i <= kHourNumeralCount; ++i) EXPECT_EQ(f.Suuji[i].fontSize(), 20.0f) << i;
+}
+
+// A loaded element is a copy of its template: it keeps the name, typeface and look, and it takes
+// its extent from its own caption and font size.
+TEST_F(StartUp, LoadedElementsKeepTheirTemplatesLook) {
+  for (const DialArray& a : dialArrays(f)) {
+    ASSERT_EQ(a.labels.size(), static_cast<std::size_t>(a.count) + 1) << a.labels[0].name();
+    for (int i = 1; i <= a.count; ++i) {
+      const Label& l = a.labels[i];
+      EXPECT_EQ(l.name(), a.labels[0].name()) << i;
+      EXPECT_EQ(l.index(), i) << nameOf(l);
+      EXPECT_EQ(l.font().face, a.labels[0].font().face) << nameOf(l);
+      expectDialLook(l);
+      expectExtent(l, l.fontSize(), fakes::codePoints(l.caption()));
+    }
+  }
+  for (int i = 1; i <= kDotCount; ++i) {
+    EXPECT_EQ(f.dot[i].caption(), "・") << i;
+    EXPECT_EQ(f.dot[i].fontSize(), 18.0f) << i;
+  }
 }
 
 // Each array holds its design element plus the loaded ones: 12 hour numerals, 60 dots, 60 minute
@@ -197,24 +270,16 @@
   EXPECT_EQ(f.Suuji.size(), 13u);
   EXPECT_EQ(f.dot.size(), 61u);
   EXPECT_EQ(f.Suuji2.size(), 61u);
-  EXPECT_EQ(f.dot[7].caption(), "・");
-  EXPECT_EQ(f.dot[7].fontSize(), 18.0f);
-
-  // The design's controls come first in this order, then hour numerals 1 to 12, then dot and
+
+  // The design's controls come first in their own order, then hour numerals 1 to 12, then dot and
   // minute numeral interleaved, index by index from 1 to kDotCount.
-  std::vector<const Control*> want = {&f.dot[0], &f.Suuji2[0], &f.Suuji[0], &f.Image1, &f.Image4, &f.Label5, &f.Byou,
-                                      &f.Ji,     &f.Hun,       &f.Label8,   &f.Label7, &f.Label2, &f.Label1};
+  std::vector<const Control*> want = designPaintOrder(f);
   for (int i = 1; i <= kHourNumeralCount; ++i) want.push_back(&f.Suuji[i]);
   for (int i = 1; i <= kDotCount; ++i) {
     want.push_back(&f.dot[i]);
     want.push_back(&f.Suuji2[i]);
   }
-  const auto& order = f.paintOrder();
-  ASSERT_EQ(order.size(), want.size());
-  // Pointers are compared, so a control of the same name in the wrong slot fails; the message
-  // names the control and its index.
-  for (std::size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(order[i], want[i]) << "at " << i << ": " << order[i]->name() << '(' << order[i]->index() << ')';
+  expectPaintOrder(f, want);
 }
 
 }  // namespace
